In the employees end-to-end test, the wait for a dialog accepts any visible dialog. If the add dialog is still on screen after its save, the step that records a pay can pick it up and carry on with the wrong dialog. The test also never checks that a dialog goes away once its save succeeds. Make each wait accept only the kind of dialog that the step has just opened, check that the pay dialog belongs to the new employee, and require the dialog to close after both successful saves, so that a failure points at the real cause.

The test opens two dialogs in one run: one that adds an employee, and one that records a pay for that employee. Both go through `waitDialog`, whose condition is only that `view.dialog()` is non-null and visible. Nothing in that condition says which dialog it is, although the view hands out both dialogs through the same accessor and `EmployeeDialog` has three modes: `Add`, `Update` and `PayRecord`.

The weak point is the hand-over between the two dialogs. The add step ends when `lastMessage()` reads "Employee added successfully", and the test then goes on to the tile and clicks its `addRecordButton`. Nothing there establishes that the add dialog has gone. A message and the closing of a dialog are two separate effects of a save, and the pay dialog probably opens asynchronously, because it needs the payment methods. The old dialog can therefore be the one that the second wait sees, depending on an order that the test neither controls nor checks.

Take the case where the add dialog is still visible when the second wait starts. With the present condition, the first poll finds a non-null, visible dialog, so `waitDialog` returns the `Add` dialog at once and `QVERIFY(dialog)` passes. The next line looks up `salaryAmountField` in it. That field belongs to a pay record, so the lookup probably gives null, and the test would crash while filling in the amounts instead of reporting a failed check. With the new condition, the same poll compares `EmployeeDialog::Mode::Add` with the requested `EmployeeDialog::Mode::PayRecord`, gets false and keeps polling. If the pay dialog appears within ten seconds, it is returned. Otherwise the result is null and `QVERIFY(dialog)` fails on its own line.

I want the caller to say which mode it expects, so `waitDialog` takes an `EmployeeDialog::Mode`. Another way is to remember the previous pointer and wait until `view.dialog()` differs from it. That is weaker, because a freed dialog's address can be reused, and it still says nothing about what has opened. Waiting for `salaryAmountField` to exist would also work, but it ties the wait to one field name, whereas `mode()` is the public statement of what the dialog is for. I give the parameter no default, so a caller cannot fall back to accepting any dialog.

The mode alone does not cover everything. If a dialog stays open after a successful save, the screen is wrong for the user, and the present test can pass without noticing, because the checks after each message look at the message, the selection and the totals. I therefore add `waitDialogClosed`, which polls for up to ten seconds until `view.dialog()` is null or no longer visible, and I require it after both success messages. For the add step this also means that the click on `addRecordButton` happens only once the first dialog is off the screen.

The closing check has to accept two states. `dialog()` reads a `QPointer` in the view, so it becomes null once the dialog is destroyed, but a dialog that has been hidden and not yet destroyed is still non-null. Both count as closed. It has to be a wait and not an immediate check, since the message may well be set just before the dialog is hidden. I expect a successful save to close the dialog in either order, and polling does not depend on which one comes first.

One more fact is worth pinning down when the pay dialog opens: whose pay it records. The test clicks the button on the tile for 01799123456, and the dialog exposes its `employee()`, so I compare `empId` with "01799123456" right after the null check. If the button opened the dialog for another row, the test would stop there, before any amount is typed, instead of failing later on totals that do not show the cause.

The existing checks all stay, and the only new expectations are the dialog's mode, its employee and its closing. A normal run should take about as long as it does now, because each wait ends as soon as its condition holds. The comment above `waitDialog` also has to change, since it describes a wait for any visible dialog.

@@ -26,14 +26,26 @@
     std::unique_ptr<EndToEndFixture> m_fx;
     SupabaseClient* m_client = nullptr;
 
-    // Polls for up to ten seconds until the view has a dialog that is visible. On timeout it
-    // returns null, so each caller checks the result with QVERIFY before touching any of the
+    // Polls for up to ten seconds until the view has a visible dialog in the given mode. A dialog
+    // in another mode, such as one whose save has just ended, does not end the wait. On timeout
+    // it returns null, so each caller checks the result with QVERIFY before touching any of the
     // dialog's fields.
-    static EmployeeDialog* waitDialog(EmployeesView& view)
+    static EmployeeDialog* waitDialog(EmployeesView& view, EmployeeDialog::Mode mode)
     {
-        if (!QTest::qWaitFor([&] { return view.dialog() && view.dialog()->isVisible(); }, 10000))
+        const auto isOpen = [&] {
+            const EmployeeDialog* dialog = view.dialog();
+            return dialog && dialog->isVisible() && dialog->mode() == mode;
+        };
+        if (!QTest::qWaitFor(isOpen, 10000))
             return nullptr;
         return view.dialog();
+    }
+
+    // Polls for up to ten seconds until the view shows no dialog. A dialog that is hidden but not
+    // yet destroyed counts as closed.
+    static bool waitDialogClosed(EmployeesView& view)
+    {
+        return QTest::qWaitFor([&] { return !view.dialog() || !view.dialog()->isVisible(); }, 10000);
     }
 
 private slots:
@@ -69,7 +81,7 @@
         kShots.save(view, "list-1000");
 
         QTest::mouseClick(view.findChild<QPushButton*>("addEmployeeButton"), Qt::LeftButton);
-        EmployeeDialog* dialog = waitDialog(view);
+        EmployeeDialog* dialog = waitDialog(view, EmployeeDialog::Mode::Add);
         QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("nameField"), "Selina Akter");
         QTest::keyClicks(dialog->findChild<QLineEdit*>("mobileField"), "01799 123 456");
@@ -78,6 +90,8 @@
         kShots.save(*dialog, "add-dialog");
         QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Employee added successfully"), 10000);
+        // The add dialog must be gone before the pay dialog is asked for.
+        QVERIFY(waitDialogClosed(view));
         // The new employee's id is the mobile number with its spaces dropped: "01799 123 456"
         // becomes "01799123456". The same id names the tile.
         QTRY_COMPARE(view.selectedEmpId(), QString("01799123456"));
@@ -86,8 +100,10 @@
         QCOMPARE(tile->findChild<QLabel*>("chipSalary")->text(), QString("Salary: 8000.00"));
 
         QTest::mouseClick(tile->findChild<QPushButton*>("addRecordButton"), Qt::LeftButton);
-        dialog = waitDialog(view);
+        dialog = waitDialog(view, EmployeeDialog::Mode::PayRecord);
         QVERIFY(dialog);
+        // The pay is recorded for the employee whose tile was clicked.
+        QCOMPARE(dialog->employee().empId, QString("01799123456"));
         QLineEdit* salary = dialog->findChild<QLineEdit*>("salaryAmountField");
         // Selecting all first makes the typed amount replace any prefilled text instead of being
         // appended to it.
@@ -109,6 +125,7 @@
         kShots.save(*dialog, "pay-dialog");
         QTest::mouseClick(dialog->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(view.lastMessage(), QString("Record added successfully"), 10000);
+        QVERIFY(waitDialogClosed(view));
 
         // QTRY is used because the details totals refresh only after the saved record comes back,
         // not at the moment the message appears.
